The matrix tests put mat4 through its paces mainly with easy inputs: scalings, translations, vectors with zero components. Aliased inversion is tried on full mat2 and mat3 values, but for mat4 only on a scaling, and the hand-computed mat4 inverse is a plain translation. Swapped indices or dropped terms can pass such checks.

Please add checks with hand-computed results for mat4 matrices without zero elements, covering transposition, products, determinant, inverse and its three forms, in-place translation and rotation, and the translation, scale and rotation parts. Full mat3 products and in-place scaling should be covered too. Existing checks stay.

The idea behind this work is already in the ThreeForms test. Its comment says that diagonal matrices would hide some mistakes of overwriting elements too early, and that the full mat2 and mat3 are tried for that reason. The mat4 in the same place is mat4::scaling(2, 4, 8), which is diagonal. So the largest size, where an inverse reads the most elements, gets the weakest aliasing check.

The same pattern appears in the other places I want to touch. The end of HandComputed multiplies m by vec4(1, 0, 0, 1) from both sides, so only columns 0 and 3, or rows 0 and 3, contribute. The hand-computed mat4 inverse is that of a translation. The in-place translation starts from mat4::scaling(2, 2, 2), and the rotation setter is checked on a pure translation. Each check is correct, but zeros remove many of the terms that could go wrong.

What I need is one mat4 with no zero element and no element equal to its mirror image across the diagonal, whose determinant and inverse are still whole numbers. Multiplying a lower and an upper triangular matrix, both with ones on the diagonal and whole elements, gives exactly that. I settle on rows 1 2 1 3, 3 7 5 10, 2 6 7 10 and 1 4 6 8. The determinant is 1, and the inverse has rows 12 -8 10 -7, -8 5 -5 3, 2 -2 3 -2 and 1 0 -1 1.

I considered writing a reference product and a reference determinant as plain loops in the test and comparing the library with them. That would cover more inputs, but a loop with the same index mistake as the library would agree with it. Literal values are independent of both, and a reader can verify them on paper. Hand-computed expectations are also how the neighbouring checks work, so I stay with them.

The matrix and its inverse are needed in several tests, so I put them into two small functions, fullMat4 and fullMat4Inverse, next to the static assertions. Functions suit this better than shared objects, because each call returns a fresh value that a test may modify freely. The inverse is typed in by hand, so it needs a check of its own. Multiplying the two in both orders must give exactly mat4::identity(), which exercises the product and validates the constant together.

For transposition, the present lines around this place turn a mat34 into a mat43. I add the square in-place case: the first row of the transposed matrix must be 1, 3, 2, 1, and a second transpose must restore the start. Because no off-diagonal element equals its mirror image, one pair left unswapped is enough to fail the comparison.

For products, take the row vector case. Today vec4(1, 0, 0, 1) * m gives 14 in the first element, from 1 + 13, and the values in rows 1 and 2 of m play no part in it. With vec4(1, 2, 3, 4) and the full matrix, the first element is 1 + 6 + 6 + 4 = 17, and losing the third term gives 11. I check this vector on both sides, plus m times the full matrix in both orders. I also add a pair of mat3 values without zeros, and the rule that a transposed product equals the product of the transposed factors in reverse order.

These comparisons can use ==, since every operand and intermediate sum is a small whole number that a float holds exactly. The inverse is different. I can compute the right answer exactly, but I do not want the test to depend on how the library divides by the determinant, so I use near with 1e-4, the tolerance that the whole-number mat3 inverse beside it already uses. The determinants themselves are compared exactly.

Around the inverse I also use relations that change the answer in a known way. Swapping the first two rows must turn the determinant into -1 and swap the first two columns of the inverse. Doubling the first row must give a determinant of 2 and halve the first column, so 12, -8, 2, 1 becomes 6, -4, 1, 0.5. That second case matters because a determinant of 1 alone would not notice a missing division. The transposed matrix must have the transposed inverse.

A singular mat4 without zeros belongs in the same test. Replacing the last row by the sum of the first two, 4 9 6 13, makes the determinant exactly 0 through cancellation between nonzero terms. All values are whole and small, so the zero is not a matter of rounding luck. The inverse should then fail isFinite, consistent with an inverse that divides by the determinant without a guard; I expect that behaviour from the library and will confirm it when running the suite.

In ThreeForms I want the full mat4 to go through the result argument, the aliased result and the change in place, all compared exactly with inverse(). The returned reference must be the argument, as a caller would rely on. The comment there names only the full mat2 and mat3, so it has to be reworded once a full mat4 is tried as well.

For the in-place builders, the present example sends the point 1 to 3, where the wrong side would give 4. That does separate the two orders, but only through one point. On the full matrix, translate(1, 2, 3) must add multiples of the bottom row to the rows above, so the first row becomes 2, 6, 7, 11. Multiplying on the right would leave it at 1, 2, 1, 11. Translating back by the negated values must restore the start exactly.

A quarter turn about z on the same matrix must put minus the second row first and the old first row second. Its cosine is not exactly zero after rounding, and elements go up to 10, so I allow 1e-5 there. For mat3, scaling 1 to 9 by 1, 2, 3 must scale rows, which gives 8, 10, 12 in the second row, while scaling columns would give 4, 10, 18.

Finally, the parts. On the full matrix the getters have something to leave out: translation() must return only 3, 10, 10 in an otherwise identity matrix although the corner holds 8, scale() must ignore everything off the diagonal, and rotation() must return the upper left block. The translation and rotation setters must leave the other elements as they are, including the bottom row 1, 4, 6, 8, which an affine matrix cannot tell from a reset to 0, 0, 0, 1. I keep the object non-const because I do not want this test to depend on the getters being const. Nothing in the library has to change for any of this.

@@ -34,6 +34,25 @@
 static_assert(std::is_same_v<decltype(mat34().transposed()), mat43>);
 static_assert(std::is_same_v<decltype(mat43().transposed()), mat34>);
 
+// A mat4 with no zero element and no element equal to its mirror image across the diagonal, so a
+// dropped term or a swapped index changes the result. It is the product of a lower and an upper
+// triangular matrix, both with ones on the diagonal and whole elements, which makes its
+// determinant exactly 1 and the elements of its inverse whole as well.
+mat4 fullMat4() {
+    return mat4{1, 2, 1, 3,
+                3, 7, 5, 10,
+                2, 6, 7, 10,
+                1, 4, 6, 8};
+}
+
+// The inverse of fullMat4, worked out by hand.
+mat4 fullMat4Inverse() {
+    return mat4{12, -8, 10, -7,
+                -8, 5, -5, 3,
+                2, -2, 3, -2,
+                1, 0, -1, 1};
+}
+
 // --- Storage, construction, upload layout -------------------------------------
 
 TEST(MatrixStorage, DefaultIsAllNaN) {
@@ -105,6 +124,13 @@
     const mat34 wide{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The first column 1, 5, 9 becomes the first row.
     EXPECT_EQ(wide.transposed(), (mat43{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+    // In the full mat4 every pair across the diagonal differs, so one pair left alone would show.
+    mat4 full = fullMat4();
+    full.transpose();
+    EXPECT_EQ(full, (mat4{1, 3, 2, 1, 2, 7, 6, 4, 1, 5, 7, 6, 3, 10, 10, 8}));
+    EXPECT_EQ(fullMat4().transposed(), full);
+    full.transpose();
+    EXPECT_EQ(full, fullMat4());
 
     mat2 scaled;
     // Writes the scaled elements to the second argument and returns a reference to it. The matrix
@@ -138,6 +164,26 @@
     // rows 0 and 3 instead: 1 + 13 = 14.
     EXPECT_EQ(m * vec4(1, 0, 0, 1), vec4(5, 13, 21, 29));
     EXPECT_EQ(vec4(1, 0, 0, 1) * m, vec4(14, 16, 18, 20));  // row vector
+
+    // The sums above have two terms or meet a zero. From here on every term counts: the first
+    // element of c * d is 1 * 2 + 2 * 1 + 3 * 3 = 13.
+    const mat3 c{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const mat3 d{2, 1, 3, 1, 2, 4, 3, 5, 1};
+    EXPECT_EQ(c * d, (mat3{13, 20, 14, 31, 44, 38, 49, 68, 62}));
+    EXPECT_EQ(d * c, (mat3{27, 33, 39, 37, 44, 51, 30, 39, 48}));
+    // The first element is 1 * 1 + 2 * 3 + 3 * 2 + 4 * 1 = 17 for m * full and 1 * 1 + 2 * 5 +
+    // 1 * 9 + 3 * 13 = 59 for full * m.
+    const mat4 full = fullMat4();
+    EXPECT_EQ(m * full, (mat4{17, 50, 56, 85, 45, 126, 132, 209, 73, 202, 208, 333, 101, 278, 284, 457}));
+    EXPECT_EQ(full * m, (mat4{59, 66, 73, 80, 213, 238, 263, 288, 225, 250, 275, 300, 179, 198, 217, 236}));
+    EXPECT_EQ(full * vec4(1, 2, 3, 4), vec4(20, 72, 75, 59));
+    // The first row of m is 1, 2, 3, 4 too, so this is the first row of m * full.
+    EXPECT_EQ(vec4(1, 2, 3, 4) * full, vec4(17, 50, 56, 85));
+    // Whole numbers this small are exact in floats, so the identity comes out exactly.
+    EXPECT_EQ(full * fullMat4Inverse(), mat4::identity());
+    EXPECT_EQ(fullMat4Inverse() * full, mat4::identity());
+    // Transposing a product swaps the order of its factors.
+    EXPECT_EQ((m * full).transposed(), full.transposed() * m.transposed());
 }
 
 TEST(MatrixProducts, SumsStartFromPositiveZero) {
@@ -343,6 +389,34 @@
     EXPECT_TRUE(near(mat4::translation(1, 2, 3).inverse(), mat4::translation(-1, -2, -3)));
 }
 
+TEST(MatrixInverse, FullMat4ByHand) {
+    const mat4 full = fullMat4();
+    EXPECT_EQ(full.det(), 1);
+    EXPECT_TRUE(near(full.inverse(), fullMat4Inverse(), 1e-4));
+    EXPECT_TRUE(near(fullMat4Inverse().inverse(), full, 1e-4));
+
+    // Swapping the first two rows changes the sign of the determinant and swaps the first two
+    // columns of the inverse.
+    const mat4 swapped{3, 7, 5, 10, 1, 2, 1, 3, 2, 6, 7, 10, 1, 4, 6, 8};
+    EXPECT_EQ(swapped.det(), -1);
+    EXPECT_TRUE(near(swapped.inverse(), mat4{-8, 12, 10, -7, 5, -8, -5, 3, -2, 2, 3, -2, 0, 1, -1, 1}, 1e-4));
+
+    // Doubling the first row doubles the determinant and halves the first column of the inverse.
+    // With a determinant of 1 alone, a missing division would not be noticed.
+    const mat4 doubled{2, 4, 2, 6, 3, 7, 5, 10, 2, 6, 7, 10, 1, 4, 6, 8};
+    EXPECT_EQ(doubled.det(), 2);
+    EXPECT_TRUE(near(doubled.inverse(), mat4{6, -8, 10, -7, -4, 5, -5, 3, 1, -2, 3, -2, 0.5f, 0, -1, 1}, 1e-4));
+
+    EXPECT_EQ(full.transposed().det(), 1);
+    EXPECT_TRUE(near(full.transposed().inverse(), fullMat4Inverse().transposed(), 1e-4));
+
+    // The last row is the sum of the first two, so nonzero terms cancel to a determinant of
+    // exactly 0.
+    const mat4 singular{1, 2, 1, 3, 3, 7, 5, 10, 2, 6, 7, 10, 4, 9, 6, 13};
+    EXPECT_EQ(singular.det(), 0);
+    EXPECT_FALSE(singular.inverse().isFinite());
+}
+
 TEST(MatrixInverse, ProductWithTheInverseIsTheIdentity) {
     const mat4 trs = mat4::translation(1, -2, 3) * mat4::yRotation(0.7L) * mat4::scaling(2, 3, 4);
     EXPECT_TRUE(near(trs.inverse() * trs, mat4::identity(), 1e-5));
@@ -367,10 +441,20 @@
 
     mat4 self = mat4::scaling(2, 4, 8);
     // This holds as long as elements are not overwritten while others still need them. Diagonal
-    // matrices would hide some mistakes of that kind, so the full mat2 and mat3 below are tried as
-    // well.
+    // matrices would hide some mistakes of that kind, so a full mat4, mat2 and mat3 are tried
+    // below as well.
     self.invert(self);  // the result may alias the matrix itself
     EXPECT_EQ(self, mat4::scaling(0.5f, 0.25f, 0.125f));
+    const mat4 full = fullMat4();
+    mat4 result4;
+    EXPECT_EQ(&full.invert(result4), &result4);
+    EXPECT_EQ(result4, full.inverse());
+    mat4 self4 = full;
+    self4.invert(self4);
+    EXPECT_EQ(self4, result4);
+    mat4 inPlace4 = full;
+    inPlace4.invert();
+    EXPECT_EQ(inPlace4, result4);
     mat2 self2{4, 7, 2, 6};
     self2.invert(self2);
     EXPECT_EQ(self2, (mat2{4, 7, 2, 6}).inverse());
@@ -400,6 +484,22 @@
     // The point goes from 1 to 2 by the scale and to 3 by the move. Multiplied on the other side
     // it would be moved first and end at 4.
     EXPECT_EQ(m * vec4(1, 0, 0, 1), vec4(3, 0, 0, 1));
+
+    // From the left a translation adds 1, 2 and 3 times the bottom row 1, 4, 6, 8 to the rows
+    // above it. From the right it would change the last column alone.
+    mat4 full = fullMat4();
+    full.translate(1, 2, 3);
+    EXPECT_EQ(full, (mat4{2, 6, 7, 11, 5, 15, 17, 26, 5, 18, 25, 34, 1, 4, 6, 8}));
+    full.translate(-1, -2, -3);
+    EXPECT_EQ(full, fullMat4());
+    // A quarter turn puts minus the second row first and the old first row second.
+    mat4 turned = fullMat4();
+    turned.rotateZ(kPi / 2);
+    EXPECT_TRUE(near(turned, mat4{-3, -7, -5, -10, 1, 2, 1, 3, 2, 6, 7, 10, 1, 4, 6, 8}, 1e-5));
+    // Rows are scaled, not columns, which would give 4, 10, 18 in the second row.
+    mat3 stretched{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    stretched.scale(1, 2, 3);
+    EXPECT_EQ(stretched, (mat3{1, 2, 3, 8, 10, 12, 21, 24, 27}));
 
     mat4 a = mat4::identity();
     EXPECT_EQ(a.translate(vec3(1, 2, 3)), mat4::translation(1, 2, 3));
@@ -487,6 +587,24 @@
     mat4 target = mat4::translation(1, 2, 3);
     target.rotation(mat3::zRotation(0.5L));
     EXPECT_EQ(target, rz);
+}
+
+TEST(MatrixParts, PartsOfAFullMatrix) {
+    mat4 full = fullMat4();
+    // The getters return their own elements only. The rest is the identity, also in the corner,
+    // where the matrix holds 8.
+    EXPECT_EQ(full.translation(), mat4::translation(3, 10, 10));
+    EXPECT_EQ(full.scale(), mat4::scaling(1, 7, 7));
+    EXPECT_EQ(full.rotation(), (mat3{1, 2, 1, 3, 7, 5, 2, 6, 7}));
+
+    // The setters leave all other elements alone. The bottom row 1, 4, 6, 8 would show a reset to
+    // 0, 0, 0, 1.
+    mat4 moved = fullMat4();
+    moved.translation({7, 8, 9});
+    EXPECT_EQ(moved, (mat4{1, 2, 1, 7, 3, 7, 5, 8, 2, 6, 7, 9, 1, 4, 6, 8}));
+    mat4 replaced = fullMat4();
+    replaced.rotation(mat3{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(replaced, (mat4{1, 2, 3, 3, 4, 5, 6, 10, 7, 8, 9, 10, 1, 4, 6, 8}));
 }
 
 // --- Text ------------------------------------------------------------------------------------
